When a headless test or benchmark misbehaves, the files it wrote to its temporary data directory disappear with the engine, so there is nothing to inspect. Let a developer set the environment variable DEVKIT_KEEP_DATA to have these directories left in place and their paths printed: "1" for every one, or comma-separated pieces of data labels for just the matching ones. Without it, behaviour stays as today.

When `settings_.dataDir` is empty, the constructor makes a `TempDir` named after `settings_.dataLabel`, stores it in `ownDataDir_` and uses its path as `dataDir_`. Nothing there asks for the directory to survive, so it is removed with everything in it once the engine is gone. Those files are often the best evidence when a run goes wrong, for example a half-finished save. The only way to retain them today is to change the calling code so that it names a `dataDir`, and then to rebuild.

`TempDir` already offers `keep()`, and its header says that the path of a kept directory is worth printing, so what is missing is a way to ask for it from outside. A new field in `Settings` would still mean editing and rebuilding the caller. An environment variable works with any binary that uses this class, without touching its command line. Since one process can create many engines, a plain on/off switch could leave a pile of directories behind. The data label already tells them apart, so the variable can also select by label. I match on a piece of the label rather than the whole of it, so that a short word selects a group of related runs.

With the label `save-full` and `DEVKIT_KEEP_DATA` unset, the directory is removed now and is still removed afterwards. With the variable set to `gallery,save`, the present code ignores it and removes the directory. The new code finds that `gallery` does not occur in the label but `save` does, calls `keep()` and prints `devkit: keeping` followed by the path to standard error. With the same value, a label of `crayonbox` matches neither piece, so that directory goes as before.

The edge cases are in how the value is read. An unset variable, an empty one and `0` all keep nothing, and `1` keeps every temporary directory whatever its label. Empty pieces, as in `save,,gallery` or after a trailing comma, have to be skipped, because an empty string is found in every label and would silently select everything. Spaces around a comma count as part of the piece, which I accept for a developer switch. A directory that the caller names in `dataDir` takes the other branch, so the variable has no bearing on it.

I print the path as soon as the directory is made rather than at teardown, because a run that crashes never reaches teardown, and that is when the path is needed most. A test should set the variable, build and destroy an engine with a matching label, and check that the directory still exists, then remove it itself. It should also check that a label that does not match, the value `0` and a list made only of commas all leave nothing behind. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -47,6 +47,35 @@
     return *kept->screen;
 }
 
+// Whether the environment asks for the temporary data directory of this label to stay, so that
+// the files of a failed run can be looked at. DEVKIT_KEEP_DATA is "1" for every directory, or
+// pieces of labels separated by commas; unset, empty or "0" keeps none.
+bool keepsDataOf(const std::string& label) {
+    const char* asked = std::getenv("DEVKIT_KEEP_DATA");
+    if (!asked) return false;
+    const std::string pieces = asked;
+    if (pieces == "0") return false;
+    if (pieces == "1") return true;
+    for (std::size_t from = 0, to = 0; from < pieces.size(); from = to + 1) {
+        to = pieces.find(',', from);
+        if (to == std::string::npos) to = pieces.size();
+        // An empty piece would be found in every label.
+        if (to > from && label.find(pieces.substr(from, to - from)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A new temporary data directory, removed with its owner unless the environment keeps it.
+std::unique_ptr<TempDir> newDataDir(const std::string& label) {
+    auto dir = std::make_unique<TempDir>(label);
+    if (keepsDataOf(label)) {
+        dir->keep();
+        // Said now rather than at the end, which a run that crashes never reaches.
+        std::fprintf(stderr, "devkit: keeping %s\n", dir->path().c_str());
+    }
+    return dir;
+}
+
 }  // namespace
 
 HeadlessEngine::HeadlessEngine(const Settings& settings) : settings_(settings) {
@@ -56,7 +85,7 @@
     screen_ = &screenOfSize(settings_.width, settings_.height);
     engine::installPlatform(screen_->platform());
     if (settings_.dataDir.empty()) {
-        ownDataDir_ = std::make_unique<TempDir>(settings_.dataLabel);
+        ownDataDir_ = newDataDir(settings_.dataLabel);
         dataDir_ = withSlash(ownDataDir_->path());
     } else {
         dataDir_ = withSlash(settings_.dataDir);
